The settings sheet gives no sign of which of its pages have changes waiting for OK. With five tabs it is easy to lose track of what was edited. A DNC page whose changes were dropped after a refused extension list looks just like one that will be written. Please show on each tab whether that page has modified values pending, and clear the sign when the page stops being modified. Unmodified pages should keep their present tab names. The sheet should also allow room for the signs on all five tabs.

The constructor gives each tab a fixed name through `AddPage`, and nothing in the neighbouring code touches those names again. The page models do know more: each of the five has a `Modified()` query, and OK writes the pages that were shown and changed. That knowledge never reaches the user, who has to remember which tabs were edited before pressing OK or Cancel.

The DNC page makes this more than a cosmetic matter. `DncPageModel` refuses an extension list containing a period: leaving the field shows a message and clears the modified flag. From then on, the page's pending changes are dropped until something on it changes again. A user who dismisses the message and goes to another tab has no reminder that OK will skip that page.

I will append a short mark, a space and an asterisk, to the tab name of every page whose model reports `Modified()`. Because the mark is derived from the model's flag, it appears and disappears with it. I don't want a second record of changes in the sheet, since it would have to be kept in step with rules such as the DNC refusal and would sooner or later disagree with them.

The main question is when to refresh the tabs. The pages change their models from their own event handlers, and the sheet isn't told. Having each page notify the sheet would need a new member on the sheet and calls in five page classes. Refreshing on `wxEVT_BOOKCTRL_PAGE_CHANGED` is possible here, but the mark would then appear only after the user had left the page. An idle handler on the sheet fits better: wxWidgets sends idle events once pending events have been processed, so the tabs follow soon after a keystroke, a check box or a closed dialog. The handler calls `event.Skip()`, as the page-change handler does, so other idle processing still runs.

Idle events are frequent, so the refresh has to be cheap. It reads five flags and compares each wanted text with `GetPageText`, calling `SetPageText` only when they differ. Without that comparison every idle pass would set five labels again and could cause needless layout work. The plain names move into one array in `MainSheetModel::Page` order, used both by `AddPage` and by the refresh, so the name restored when a mark goes away is the same one the tab started with. The refresh treats the enum value as the book index, just as `PageShown` does, so the comment about `AddPage` order has to mention both.

For example, take a user who changes the path on the DNC page. Today its tab reads "DNC Settings" before and after. With the mark it reads "DNC Settings *" at the next idle pass. If the user then types "tap.nc" as an extension list and leaves the field, the model refuses it and `Modified()` becomes false, so the tab goes back to "DNC Settings". The rejected text may still be in the field, but the missing mark is right, because OK would not write that page in this state. The next change on the page brings the mark back.

Two other cases follow from the models' own rules. Closing the font or a colour dialog on the Terminal page marks it modified even when the dialog is cancelled, so "Terminal Settings *" will appear then; I leave that alone, since the flag is what OK goes by. On the General page, connections and the default are stored immediately and a selected connection is not a modification, so there the mark concerns the reference path.

The marks also take space. The sheet's width is raised to at least `FromDIP(740)`, a figure chosen so that every tab fits without a mark. I add five times the measured width of the mark to that minimum. If the mark measures 10 pixels and the scale is 100 percent, the minimum goes from 740 to 790 pixels, while a sheet that `LayoutDialog` already makes wider keeps its width. Measuring the text follows the user's font, which a larger constant would not.

A test should open the sheet, change a value through one page's model, let an idle event run, and check that only that tab carries the mark. It should then drive the DNC refusal through a scripted prompt and check that the plain name returns. It is also worth checking that a page that has merely been shown stays unmarked: that depends on the pages filling their fields without setting the modified flag, which they probably do but which still has to be confirmed.

@@ -4,7 +4,8 @@
  * through PageShown, which calls that page's Open. OK is routed to Accept: the model's Ok runs
  * first, and then the dialog ends. The destructor always calls the model's Closed, however the
  * sheet ended. Each page gets the sheet by reference, and through it the model and context that
- * all pages share.
+ * all pages share. While the sheet is open, the tab of every page whose model is modified carries
+ * a mark, which goes away when the model drops its changes.
  */
 #include "CMainPropertySheet.h"
 
@@ -18,8 +19,44 @@
 #include <wx/bookctrl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace motionpanel {
+
+namespace {
+
+// The tabs' names in MainSheetModel's page order.
+constexpr std::array<const char*, MainSheetModel::kPageCount> kTabNames = {
+    "General", "DNC Settings", "Terminal Settings", "Job Queue Settings", "Folder Loop Settings"};
+// Follows the name of a page with changes that OK has yet to write.
+constexpr const char* kChangedMark = " *";
+
+bool PageModified(MainSheetModel& model, MainSheetModel::Page page)
+{
+    switch (page) {
+    case MainSheetModel::kGeneral: return model.General().Modified();
+    case MainSheetModel::kDnc: return model.Dnc().Modified();
+    case MainSheetModel::kTerminal: return model.Terminal().Modified();
+    case MainSheetModel::kJobQueue: return model.JobQueue().Modified();
+    case MainSheetModel::kFolderLoop: return model.FolderLoop().Modified();
+    case MainSheetModel::kPageCount: break;
+    }
+    return false;
+}
+
+// Runs at every idle event, so it sets only the texts that differ.
+void MarkChangedTabs(wxBookCtrlBase& book, MainSheetModel& model)
+{
+    for (int index = 0; index < MainSheetModel::kPageCount; ++index) {
+        wxString text(kTabNames[index]);
+        if (PageModified(model, static_cast<MainSheetModel::Page>(index)))
+            text += kChangedMark;
+        if (book.GetPageText(index) != text)
+            book.SetPageText(index, text);
+    }
+}
+
+}  // namespace
 
 CMainPropertySheet::CMainPropertySheet(wxWindow* parent, const std::string& workspace, AppletContext& context)
     : wxPropertySheetDialog(parent, wxID_ANY, wxString::FromUTF8(*LoadString(IDS_SHEET_CAPTION))),
@@ -33,18 +70,19 @@
     m_terminal = new CMainPropertyPage3(book, *this);
     m_jobQueue = new CMainPropertyPage4(book, *this);
     m_folderLoop = new CMainPropertyPage5(book, *this);
-    // PageShown casts the book's selection index straight to MainSheetModel::Page, so this AddPage
+    // PageShown and MarkChangedTabs take the book's index for a MainSheetModel::Page, so this AddPage
     // order has to match the enum's order; only the first page is selected at the start.
-    book->AddPage(m_general, "General", true);
-    book->AddPage(m_dnc, "DNC Settings");
-    book->AddPage(m_terminal, "Terminal Settings");
-    book->AddPage(m_jobQueue, "Job Queue Settings");
-    book->AddPage(m_folderLoop, "Folder Loop Settings");
+    book->AddPage(m_general, kTabNames[MainSheetModel::kGeneral], true);
+    book->AddPage(m_dnc, kTabNames[MainSheetModel::kDnc]);
+    book->AddPage(m_terminal, kTabNames[MainSheetModel::kTerminal]);
+    book->AddPage(m_jobQueue, kTabNames[MainSheetModel::kJobQueue]);
+    book->AddPage(m_folderLoop, kTabNames[MainSheetModel::kFolderLoop]);
     // LayoutDialog sizes the sheet to its pages; the width is then raised to at least 740
-    // device-independent pixels but never narrowed.
+    // device-independent pixels plus the room for the marks, but never narrowed.
     LayoutDialog();
-    // Wide enough for every page's tab.
-    SetSize(wxSize(std::max(GetSize().x, FromDIP(740)), GetSize().y));
+    // Wide enough for every page's tab, also when all of them carry the mark.
+    const int marksWidth = MainSheetModel::kPageCount * book->GetTextExtent(kChangedMark).x;
+    SetSize(wxSize(std::max(GetSize().x, FromDIP(740) + marksWidth), GetSize().y));
 
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
         PageShown(static_cast<MainSheetModel::Page>(event.GetSelection()));
@@ -53,6 +91,11 @@
     });
     // Only the OK button is bound here, so the model's Ok runs only through Accept.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Accept(); }, wxID_OK);
+    // The pages change their models without telling the sheet, so the tabs catch up in idle time.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        MarkChangedTabs(*GetBookCtrl(), m_model);
+        event.Skip();
+    });
     // The first page opens once the sheet runs, so that its question about an empty list shows over it.
     CallAfter([this] { PageShown(MainSheetModel::kGeneral); });
 }
